The ordering rules for typed names are hard to maintain. What may precede a capital, a small letter, a space or a digit is written out separately for each writing system. The English and Korean versions repeat each other almost word for word, and the check for a trailing space or middle dot tests the modes yet again. Adjusting one rule means finding every copy. Please have each ordering rule stated once, with the differences between writing systems easy to compare side by side. Marked text and failure flags must stay exactly as they are for every name, guild name and tag.

Judge decides whether one character may stay where it stands, given its class and the class before it. Today it switches on the mode first and then, inside each of four branches, on the class. The result is a grid of small decisions in which most cells repeat a neighbour. I want to invert that, so the class is the outer decision and the mode only contributes where it really makes a difference.

The duplication is easiest to see between Korean and English. Their space, capital and small-letter cases return the same values under the same conditions, and the comments that explain them sit only in the English branch. The Chinese and Japanese branches share their digit, space and small-letter cases as well. Someone who changes the rule for small letters has to work out which of the four copies matter, and nothing in the code says that two of them are meant to agree.

Looking at the class first, digits and spaces turn out not to need the mode at all. Korean already asks the rules: NAME_RULE_FLAG_NO_DIGITS gives NAME_FAIL_DIGIT, and without it a digit stays. The other branches refuse digits outright, but CheckRuleSet asserts their forced sets, and the header gives those as 0x73 for Chinese and Japanese and 0x33 for English. Both contain the 0x20 of NAME_RULE_FLAG_NO_DIGITS, so asking the rules gives the same answer in every mode.

Spaces work the same way. The 0x73 sets contain NAME_RULE_FLAG_NO_SPACES, 0x40, so Chinese and Japanese always reach NAME_FAIL_SPACE through the flag. English does not force that bit, and it shares the Korean logic: refuse with NAME_FAIL_SPACE if the flag is set, otherwise refuse a space only after the start or another space, with NAME_FAIL_INVALID. One case therefore covers all five modes. Because Judge now leans on those forced bits, I want the comment above CheckRuleSet to say so, or a later relaxation there could quietly let digits through.

What remains is a question of the form "which classes may come right before this one". That is a set, and Class is a small enum, so a mask of 1 << Class bits expresses it directly. AFTER_BREAK holds CLS_START and CLS_SPACE, AFTER_WORD holds the two letter cases and CLS_SCRIPT, and AFTER_MARK holds the two Japanese marks. Judge then picks a mask and ends with a single test of prev against it. IsLetterOrScript becomes AFTER_WORD and has no further use.

Only two masks truly depend on the mode, so they go into a small table, s_order, next to the enum. A plain capital may follow only the start in Chinese, but the start or a space in the other three. A small letter needs a letter or script character before it in Chinese and Japanese, while in English and Korean it may follow anything except a break. Five rows of two columns let a maintainer compare the writing systems at a glance.

EXTRA_CAPITAL_ANYWHERE looks like a third per-mode column, because Japanese still refuses a capital after a middle dot or a prolonged mark while the others accept it anywhere. Classify, however, produces CLS_MIDDOT and CLS_PROLONG only in Japanese mode, so ~AFTER_MARK is right for everyone and collapses to "anything" elsewhere. The middle dot and the prolonged mark can have fixed masks for the same reason. CLS_SCRIPT returns 0 unconditionally, which is safe for English because that mode yields no script class.

I considered a complete table indexed by mode and class, which would remove the switch as well. It would need cells for combinations that cannot occur, plus a separate way to carry NAME_FAIL_DIGIT and NAME_FAIL_SPACE and their dependence on the rules. A short switch with a two-column table says the same with less to misread. Merging only the Korean and English branches would be smaller still, but it would leave the Chinese and Japanese copies as they are.

The end check in Validate has the same weakness. It fetches src[last - 1] again and then asks whether the mode is English or Korean for a space, and Japanese for a middle dot. By that point prev already holds the class of the last character, because the loop sets it even for a refused one. So the check can ask for CLS_MIDDOT, or for CLS_SPACE when NAME_RULE_FLAG_NO_SPACES is clear. The mode tests drop out, since only Japanese produces the middle dot class and the remaining modes force the space bit.

The last > 0 guard can go too, though I want to be sure of that. For an empty text the loop never runs, and prev is either CLS_START or, with EXTRA_CAPITAL_ANYWHERE, CLS_LOWER. Neither one satisfies the new condition, so dst[last - 1] is written only when a character was read. The overflow guard has to stay, because there the last class read is not the end of the text. When there is no overflow, last equals count, so the index is the same one as before.

Take "mary Sue" in English mode, where spaces are allowed. Under the present lines the m follows CLS_START, so afterBreak is true and it earns NAME_FAIL_INVALID; the space and the capital S pass, and the copy reads "#ary Sue". Under the new lines the lower mask for English is ~AFTER_BREAK, which lacks the CLS_START bit, so m is refused in the same way. The space passes because CLS_LOWER is in ~AFTER_BREAK, and S passes because AFTER_BREAK contains CLS_SPACE.

Now take "A Bc" in Simplified Chinese. Today A passes at the start, the space gives NAME_FAIL_SPACE, B gives NAME_FAIL_INVALID because prev is CLS_SPACE rather than CLS_START, and c passes after a capital, so the copy is "A##c". With the table, the upper mask for Chinese holds only the CLS_START bit, so B is still refused, and AFTER_WORD admits c. This row is the one most easily got wrong, because writing AFTER_BREAK there would look natural and would silently accept B.

Two comments need care besides the one on CheckRuleSet. The note at the top of Validate says that the end check and the cut both read src again; afterwards only the cut does, although the separate-buffer requirement stands for that reason alone. The line about prev being set for refused characters should also mention that the end check now reads it, since someone tidying that loop could otherwise move the assignment into the accepted case and break the trailing test.

Because nothing visible should change, tests should pin results for pairs of classes rather than the shape of the code. I would cover a capital after a space in Chinese and in Japanese, a small letter after a refused digit in English and in Chinese, a double space and a trailing space in English, a double prolonged mark and a trailing middle dot in Japanese, and an empty text. Tags deserve a case with a capital after a small letter, since they probably run with capitals allowed anywhere. Each should check both the marked copy and the failure flags, because the name creator relies on both.

@@ -51,6 +51,24 @@
 
 // CLS_START is never the class of a character; it stands for the position before the first one.
 enum Class { CLS_START, CLS_SPACE, CLS_UPPER, CLS_LOWER, CLS_DIGIT, CLS_SCRIPT, CLS_MIDDOT, CLS_PROLONG, CLS_OTHER };
+
+// Sets of classes that may stand right before a character, one bit 1 << Class each.
+constexpr uint32_t AFTER_BREAK = (1u << CLS_START) | (1u << CLS_SPACE);
+constexpr uint32_t AFTER_WORD = (1u << CLS_UPPER) | (1u << CLS_LOWER) | (1u << CLS_SCRIPT);
+constexpr uint32_t AFTER_MARK = (1u << CLS_MIDDOT) | (1u << CLS_PROLONG);
+
+// What may come before a capital and before a small letter, the only order rules that differ
+// between the modes.
+struct OrderRow {
+    uint32_t upper, lower;
+};
+constexpr OrderRow s_order[NAME_MODES] = {
+    {1u << CLS_START, AFTER_WORD},  // Simplified Chinese
+    {1u << CLS_START, AFTER_WORD},  // Traditional Chinese
+    {AFTER_BREAK, ~AFTER_BREAK},    // English
+    {AFTER_BREAK, AFTER_WORD},      // Japanese
+    {AFTER_BREAK, ~AFTER_BREAK},    // Korean
+};
 
 constexpr char16_t MIDDLE_DOT = 0x30FB;
 constexpr char16_t PROLONGED_MARK = 0x30FC;
@@ -86,70 +104,30 @@
     }
 }
 
-bool IsLetterOrScript(Class c) {
-    return c == CLS_UPPER || c == CLS_LOWER || c == CLS_SCRIPT;
-}
-
 // The failure bits one character earns where it stands (0: it may stay).
 uint32_t Judge(Class c, Class prev, uint32_t mode, uint32_t rules, uint32_t extra) {
-    const bool afterBreak = prev == CLS_START || prev == CLS_SPACE;
-    const bool capitalAnywhere = (extra & EXTRA_CAPITAL_ANYWHERE) != 0;
-    switch (mode) {
-        case NAME_MODE_CHS:
-        case NAME_MODE_CHT:
-            switch (c) {
-                case CLS_SCRIPT: return 0;
-                case CLS_UPPER: return prev == CLS_START || capitalAnywhere ? 0 : NAME_FAIL_INVALID;
-                case CLS_LOWER: return IsLetterOrScript(prev) ? 0 : NAME_FAIL_INVALID;
-                case CLS_DIGIT: return NAME_FAIL_DIGIT;
-                case CLS_SPACE: return NAME_FAIL_SPACE;
-                default: return NAME_FAIL_INVALID;
-            }
-        case NAME_MODE_JPN:
-            switch (c) {
-                case CLS_SCRIPT: return 0;
-                case CLS_MIDDOT: return IsLetterOrScript(prev) ? 0 : NAME_FAIL_INVALID;
-                // Only a script character may come before, so a second prolonged mark in a row
-                // fails: the first one left prev at CLS_PROLONG.
-                case CLS_PROLONG: return prev == CLS_SCRIPT ? 0 : NAME_FAIL_INVALID;
-                case CLS_LOWER: return IsLetterOrScript(prev) ? 0 : NAME_FAIL_INVALID;
-                case CLS_UPPER:
-                    return afterBreak || (capitalAnywhere && prev != CLS_MIDDOT && prev != CLS_PROLONG)
-                               ? 0
-                               : NAME_FAIL_INVALID;
-                case CLS_DIGIT: return NAME_FAIL_DIGIT;
-                case CLS_SPACE: return NAME_FAIL_SPACE;
-                default: return NAME_FAIL_INVALID;
-            }
-        case NAME_MODE_KOREAN:
-            switch (c) {
-                case CLS_SCRIPT: return 0;
-                case CLS_DIGIT: return rules & NAME_RULE_FLAG_NO_DIGITS ? NAME_FAIL_DIGIT : 0;
-                case CLS_SPACE:
-                    if (rules & NAME_RULE_FLAG_NO_SPACES)
-                        return NAME_FAIL_SPACE;
-                    return afterBreak ? NAME_FAIL_INVALID : 0;
-                case CLS_UPPER: return afterBreak || capitalAnywhere ? 0 : NAME_FAIL_INVALID;
-                case CLS_LOWER: return afterBreak ? NAME_FAIL_INVALID : 0;
-                default: return NAME_FAIL_INVALID;
-            }
-        default:  // English, and the fallback of any other mode
-            switch (c) {
-                case CLS_SPACE:
-                    if (rules & NAME_RULE_FLAG_NO_SPACES)
-                        return NAME_FAIL_SPACE;
-                    // The first of two spaces stays and the second is marked. A trailing space
-                    // passes here, as the next character is not known yet, and is caught in
-                    // Validate.
-                    return afterBreak ? NAME_FAIL_INVALID : 0;
-                case CLS_UPPER: return afterBreak || capitalAnywhere ? 0 : NAME_FAIL_INVALID;
-                // Only the first letter of a word fails for being small: "mary Sue" shows as "#ary
-                // Sue".
-                case CLS_LOWER: return afterBreak ? NAME_FAIL_INVALID : 0;
-                case CLS_DIGIT: return NAME_FAIL_DIGIT;
-                default: return NAME_FAIL_INVALID;
-            }
-    }
+    uint32_t allowed = 0;  // the classes that may come before; none for CLS_OTHER
+    switch (c) {
+        case CLS_SCRIPT: return 0;
+        case CLS_DIGIT: return rules & NAME_RULE_FLAG_NO_DIGITS ? NAME_FAIL_DIGIT : 0;
+        case CLS_SPACE:
+            if (rules & NAME_RULE_FLAG_NO_SPACES)
+                return NAME_FAIL_SPACE;
+            // The first of two spaces stays and the second is marked. A trailing space passes
+            // here, as the next character is not known yet, and is caught in Validate.
+            allowed = ~AFTER_BREAK;
+            break;
+        // The marks are classes of Japanese mode alone, so elsewhere ~AFTER_MARK bars nothing.
+        case CLS_UPPER: allowed = extra & EXTRA_CAPITAL_ANYWHERE ? ~AFTER_MARK : s_order[mode].upper; break;
+        // In English only the first letter of a word fails for being small: "mary Sue" shows as
+        // "#ary Sue".
+        case CLS_LOWER: allowed = s_order[mode].lower; break;
+        case CLS_MIDDOT: allowed = AFTER_WORD; break;
+        // A second prolonged mark in a row fails: the first one left prev at CLS_PROLONG.
+        case CLS_PROLONG: allowed = 1u << CLS_SCRIPT; break;
+        default: break;
+    }
+    return allowed & (1u << prev) ? 0 : NAME_FAIL_INVALID;
 }
 
 // Whether the mode's own script counts twice toward the length.
@@ -158,7 +136,8 @@
 }
 
 // Asserts that the caller's rules carry the bits forced for the mode. In Korean mode any one of
-// three bits is enough; the others need their whole set.
+// three bits is enough; the others need their whole set. Judge takes digits and spaces from the
+// rules alone, so a mode that never allows them has to force their bits here.
 void CheckRuleSet(uint32_t mode, uint32_t rules) {
     switch (mode) {
         case NAME_MODE_CHS:
@@ -183,8 +162,7 @@
 void Validate(char16_t* dst, const char16_t* src, uint32_t maxDstChars, uint32_t mode, uint32_t minChars,
               uint32_t maxValidChars, uint32_t rules, uint32_t extra, uint32_t* failedRuleFlags,
               int32_t* vacantEnglishCount) {
-    // dst and src must be separate buffers: the end check and the cut read src again after dst has
-    // been marked.
+    // dst and src must be separate buffers: the cut reads src again after dst has been marked.
     ASSERTMSG(dst, "dst");
     ASSERTMSG(src, "src");
     ASSERTMSG(maxDstChars, "cchMaxDst");
@@ -218,7 +196,7 @@
         length += weight;
         vacant -= (int32_t)weight;
         // Set even when the character was refused, so one offender does not condemn its neighbour:
-        // "A1b" in English mode becomes "A#b".
+        // "A1b" in English mode becomes "A#b". The end check below reads the last value.
         prev = c;
     }
     // The loop filled dst without reaching the end of src, so the copy has no terminator yet.
@@ -239,18 +217,12 @@
     if (count == 0)
         failed |= english ? NAME_FAIL_ONE_WORD : NAME_FAIL_NO_SCRIPT;
     const uint32_t last = count < maxDstChars ? count : maxDstChars - 1;  // units that stay
-    if (!overflow && last > 0) {
-        // Judge knows only what came before, so a space or middle dot that ends the name has to be
-        // caught here. Overflowing text is skipped, as its real end was not read.
-        const char16_t end = src[last - 1];
-        if ((english || mode == NAME_MODE_KOREAN) && !(rules & NAME_RULE_FLAG_NO_SPACES) && end == u' ') {
-            dst[last - 1] = u'#';
-            failed |= NAME_FAIL_INVALID;
-        }
-        if (mode == NAME_MODE_JPN && end == MIDDLE_DOT) {
-            dst[last - 1] = u'#';
-            failed |= NAME_FAIL_INVALID;
-        }
+    // Judge knows only what came before, so a space or middle dot that ends the name has to be
+    // caught here. Overflowing text is skipped, as its real end was not read. An empty text leaves
+    // prev at its start value, which is neither of the two.
+    if (!overflow && (prev == CLS_MIDDOT || (prev == CLS_SPACE && !(rules & NAME_RULE_FLAG_NO_SPACES)))) {
+        dst[last - 1] = u'#';
+        failed |= NAME_FAIL_INVALID;
     }
     if (english && count > 0 && !(rules & NAME_RULE_FLAG_NO_SPACES) && !hasSpace && !(extra & EXTRA_SINGLE_WORD))
         failed |= NAME_FAIL_ONE_WORD;
